The Lua protocol tests check encrypted traffic in one direction: a server frame that a script decrypts. No script sends an encrypted message that the server has to read back, so a mistake in padding or encrypting outgoing messages would go unnoticed. Please cover encrypted messages travelling both ways, in the older and the newer frame layout, at text lengths that need every amount of padding. Please also check that one recv call delivers one message, and that the next message waits for the next call. The key should be stated once for both ends, and the tests' waits should share one time-limited loop.

The encrypted test in this file sets up a Lua protocol with enableChecksum, enableXteaEncryption and setXteaKey, and its onConnect records an event and calls recv. That exercises decryption of what the server sends. The script never sends anything itself, so encryption on the way out is untested here. A client that padded its own messages wrongly would still pass.

The server side already has what the other direction needs. GameTestConnection offers readBody, which takes one whole frame and returns its body, and the framer's unframe gives nothing when the size, checksum or padding does not check out. The framer is independent of the client's own framing code, so an agreement between the two means something. A handler can therefore read a body, keep it for comparison and send the same body back.

The interesting variable is the length. XTEA works on blocks of 8 bytes, so the number of padding bytes depends on the length modulo 8. Below version 1405 the encrypted part is a two-byte inner length, the body and zero padding. From 1405 on it is a one-byte padding count, the body and its padding. The same body can thus need different padding in the two layouts, which is why I want both versions and not just one.

Take a text of 5 bytes. Its body is the length prefix 05 00 and five characters, so 7 bytes. At 1098 the inner length brings that to 9 bytes, which pad out to 16. At 1405 the padding count brings it to 8 bytes, which fill one block exactly. An error that only shows on a full block would appear at this length in one version and at a different length in the other.

Texts of 0 to 16 bytes give bodies of 2 to 18 bytes. Those are 17 consecutive lengths, so each remainder modulo 8 comes up at least twice in either layout, and the empty text is included. Because every text has a different length, a swapped or lost message also shows up as a wrong value at its position.

I compare at both ends. The bodies kept by the handler tell whether the outgoing frame was right, and the strings in received tell whether the echo was decrypted correctly. Checking the echo alone would still catch a broken send, because the handler stops at a body it cannot unframe, but it would not say which direction failed.

The handler runs on the server's thread, so the kept bodies need a mutex. I declare the mutex and the vector before the server, so that they outlive the thread that writes to them. The test thread takes the lock only after the echoes have arrived and the protocol has disconnected. At 1405 the handler must read the client's opening line before the first frame, while at 1098 there is no such line; the malformed-frame test already draws that border at version 1200.

The second gap is the contract of recv. One call is meant to deliver one message, and a script decides when to ask for the next. If a protocol kept reading by itself, a test whose onRecv asks again every time could not tell the difference. So I want a case where onRecv only records the text, with two frames sent in one write so that the second is normally at hand as soon as the first is.

In that case received must hold one entry after the first message and still hold one after another 50 ms of polling. Only then does the test call recv again and expect "first,second". Its onConnect records nothing, so events also has to stay empty, which rules out an error raised in the pause. I use the 1405 format with encryption here, since that is the combination the existing receive test already relies on.

Both new cases need the same encryption setup as the existing one. Today the key is written twice: as Key for the server and as four hexadecimal literals in the Lua script, with a comment warning that the two must agree. Two more copies would make that worse. I prefer a function that builds the Lua text from Key, so there is one place to state it. For the current key the script then contains p:setXteaKey(16909060, 84281096, 151653132, 219025168), the same numbers as before in decimal.

The existing check of getXteaKey keeps its written-out "16909060,84281096,151653132,219025168". I leave that literal alone deliberately: if it were also derived from Key, it would no longer be an independent statement of what the protocol should report. The comment on Key has to change, because the words no longer appear in a script.

Waiting is the other thing that is repeated. pollUntil waits for a Lua expression, but the wait for server.served() and the wait for a log line each build their own deadline and loop around pollFor(5ms), because their conditions live in C++. I move the loop into a template that takes any callable and let pollUntil pass its expression through it, with the same 10 s default limit. A separate name is better than an overload of pollUntil, because an unconstrained template would be a better match for a string literal than the std::string parameter.

This also sharpens one existing check. If the handler in the world-name test does not finish within the limit, the loop just ends and the test goes on to compare whatever is there. With the wait inside EXPECT_TRUE, a timeout is reported as such, and the later comparisons still run and give their details. For the log line, the wait and the check that follows it become one expectation: it passes when the line turns up within 10 s and fails otherwise, as today.

What remains is an assumption about the client: that its outgoing frames at 1098 and 1405 follow the layouts the framer describes. That is probably safe, since the framer exists to read what the client sends. For the later version the existing test at 1405 already shows the receiving half working with the same format. The malformed-frame cases themselves, and their expectation that nothing reaches received, stay as they are.

@@ -24,9 +24,18 @@
 
 using namespace std::chrono_literals;
 
-// The same four words are written out in the Lua script that calls setXteaKey; both ends must
-// agree or the server's frames will not decrypt.
+// Both ends use these four words: the server through its GameFrameFormat, the Lua protocol
+// through encryptionSetup().
 const std::array<uint32_t, 4> Key{0x01020304, 0x05060708, 0x090a0b0c, 0x0d0e0f10};
+
+// Lua text for makeProtocol: p with checksums and with XTEA encryption under Key.
+std::string encryptionSetup()
+{
+    std::string words;
+    for (const uint32_t word : Key)
+        words += (words.empty() ? "" : ", ") + std::to_string(word);
+    return "p:enableChecksum() p:enableXteaEncryption() p:setXteaKey(" + words + ")";
+}
 
 // Plays the logic thread for Lua protocols: the test thread runs the scripts and polls the
 // connections, while a GameTestServer handler plays the peer. Log lines are gathered in m_logs
@@ -70,14 +79,21 @@
         return g_lua.popValue<T>();
     }
 
-    // Polls the connections, as the logic thread does, until the Lua
-    // expression is true.
+    // Waits until the Lua expression is true.
     bool pollUntil(const std::string& expression, std::chrono::milliseconds limit = 10s)
     {
+        return waitUntil([&] { return eval<bool>(expression); }, limit);
+    }
+
+    // Polls the connections, as the logic thread does, until the condition
+    // holds; false when the limit passes first.
+    template<typename Condition>
+    bool waitUntil(Condition condition, std::chrono::milliseconds limit = 10s)
+    {
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        // The condition is tested before the deadline, so an expression that is already true
-        // succeeds without a poll.
-        while (!eval<bool>(expression)) {
+        // The condition is tested before the deadline, so one that already holds succeeds
+        // without a poll.
+        while (!condition()) {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
             pollOnce();
@@ -197,10 +213,8 @@
     EXPECT_EQ(eval<std::string>("events[1]"), "connect");
     ASSERT_TRUE(pollUntil("p:isConnected()"));
     pollFor(50ms);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
     // Waits for the handler to finish, since it stores its findings only at its end.
-    while (server.served() == 0 && std::chrono::steady_clock::now() < deadline)
-        pollFor(5ms);
+    EXPECT_TRUE(waitUntil([&] { return server.served() == 1; }));
     std::lock_guard lock(mutex);
     EXPECT_EQ(line, "Valoria\n");
     EXPECT_EQ(chunks, std::vector<size_t>{8 + 33}) << "the line and the three frames in one write";
@@ -238,10 +252,7 @@
             // with a close from the peer.
             peer.waitForClose();
         });
-        makeProtocol(R"(
-            p:enableChecksum()
-            p:enableXteaEncryption()
-            p:setXteaKey(0x01020304, 0x05060708, 0x090a0b0c, 0x0d0e0f10)
+        makeProtocol(encryptionSetup() + R"(
             p.onConnect = function(self) events[#events + 1] = 'connect' self:recv() end
         )");
         EXPECT_EQ(eval<std::string>("table.concat(p:getXteaKey(), ',')"), "16909060,84281096,151653132,219025168");
@@ -255,6 +266,83 @@
         run("p:disconnect()");
         EXPECT_FALSE(eval<bool>("p:isConnected()"));
     }
+}
+
+TEST_F(LuaProtocolTest, EncryptedMessagesOfEveryPaddingMakeTheRoundTrip)
+{
+    // The inner length below version 1405, the padding count from it on.
+    const GameFrameFormat formats[] = {{1098, true, false, true, Key}, {1405, true, true, true, Key}};
+    // Texts of 0 to 16 bytes: 17 consecutive lengths need every amount of padding to 8 bytes.
+    constexpr size_t Count = 17;
+    for (const GameFrameFormat& format : formats) {
+        SCOPED_TRACE(format.clientVersion);
+        g_gameFeatures.setClientVersion(format.clientVersion);
+        std::mutex mutex;
+        std::vector<std::optional<std::string>> bodies;
+        // Keeps each body as the server's own framer reads it, then sends it back.
+        GameTestServer server(format, [&](GameTestConnection& peer) {
+            if (format.clientVersion >= 1200 && !peer.readLine())
+                return;
+            for (size_t i = 0; i < Count; ++i) {
+                const std::optional<std::string> body = peer.readBody();
+                {
+                    std::lock_guard lock(mutex);
+                    bodies.push_back(body);
+                }
+                if (!body)
+                    return;
+                peer.sendFrame(*body);
+            }
+            peer.waitForClose();
+        });
+        makeProtocol(encryptionSetup() + R"(
+            p.onConnect = function(self)
+                self:recv()
+                for length = 0, 16 do
+                    local msg = OutputMessage.create()
+                    msg:addString(string.rep('m', length))
+                    self:send(msg)
+                end
+            end
+        )");
+        connect(server);
+        ASSERT_TRUE(pollUntil("#received == 17"));
+        run("p:disconnect()");
+        std::lock_guard lock(mutex);
+        ASSERT_EQ(bodies.size(), Count);
+        for (size_t i = 0; i < Count; ++i) {
+            const std::string text(i, 'm');
+            EXPECT_EQ(bodies[i], stringBody(text)) << "sent, length " << i;
+            EXPECT_EQ(eval<std::string>("received[" + std::to_string(i + 1) + "]"), text) << "echoed, length " << i;
+        }
+    }
+}
+
+TEST_F(LuaProtocolTest, OneRecvDeliversOneMessage)
+{
+    g_gameFeatures.setClientVersion(1405);
+    GameTestServer server({1405, true, true, true, Key}, [](GameTestConnection& peer) {
+        if (!peer.readLine())
+            return;
+        // Both frames go in one write, so the second is not held back by the server.
+        const std::string first = peer.framer().frame(stringBody("first"));
+        peer.send(first + peer.framer().frame(stringBody("second")));
+        peer.waitForClose();
+    });
+    // This onRecv does not ask again, and events holds errors only.
+    makeProtocol(encryptionSetup() + R"(
+        p.onConnect = function(self) self:recv() end
+        p.onRecv = function(self, msg) received[#received + 1] = msg:getString() end
+    )");
+    connect(server);
+    ASSERT_TRUE(pollUntil("#received == 1"));
+    pollFor(50ms);
+    EXPECT_EQ(eval<int>("#received"), 1) << "the second message waits for a recv";
+    run("p:recv()");
+    ASSERT_TRUE(pollUntil("#received == 2"));
+    EXPECT_EQ(eval<std::string>("table.concat(received, ',')"), "first,second");
+    EXPECT_EQ(eval<int>("#events"), 0);
+    run("p:disconnect()");
 }
 
 // One malformed frame with the log text it must cause. The checksum flag sets both the server's
@@ -300,10 +388,7 @@
         makeProtocol(std::string(c.checksum ? "p:enableChecksum()" : "")
                      + " p.onConnect = function(self) events[#events + 1] = 'connect' self:recv() end");
         connect(server);
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!logged(c.log) && std::chrono::steady_clock::now() < deadline)
-            pollFor(5ms);
-        EXPECT_TRUE(logged(c.log));
+        EXPECT_TRUE(waitUntil([&] { return logged(c.log); }));
         // Gives that second frame time to arrive before the count is checked.
         pollFor(50ms);
         EXPECT_EQ(eval<int>("#received"), 0);
